When a reference test over a grid of scenarios finds many differences, it prints the first eight in full. After that it gives only a total, so nobody can see whether the fault belongs to one sample rate, block plan, transport or layout. For the factory-program, huge-song-position, in-place, dense-trigger and wild-input tests, the closing failure should also say how many scenarios ran. It should break the differing ones down by each property that varied, and say how many were not printed. The eight full messages and the pass/fail outcome must stay as they are. The breakdown needs its own test.

The five tests in question share one pattern. Each walks nested loops, gets a `Mismatch` from `runScenario`, and prints it only while `++failures <= 8` holds. At the end, `EXPECT_EQ(failures, 0)` fails with the total. The limit is sensible, because a broken engine could otherwise print a message for every scenario. The trouble is what gets lost once the limit is reached.

The first eight differences are not a fair sample, because they come in loop order. In the factory-program test `rate` is the outermost loop, and `kRates` starts at 44100 Hz. A fault that hits every scenario therefore fills all eight messages before 48000 Hz is even tried. The output then looks like a 44100 Hz problem. The closing line, "scenarios that differ from the reference", gives only a number and does nothing to correct that impression.

The other four tests say even less at the end, since their final `EXPECT_EQ(failures, 0)` has no message at all. None of the five states how many scenarios ran. Ten differences out of fifteen and ten out of several hundred suggest quite different faults, but today both would just read as ten.

I want the closing failure to carry a breakdown, with the number that differed and the number that ran for each value of each property. Both numbers matter. A count of differences alone can mislead when one value is exercised more often than another, and a value with no differences is often the best clue of all.

The obvious alternative is to raise the limit or make it configurable. That would produce more text without answering the question, because the reader would still have to sort dozens of messages by hand. Printing one message per rate would help with rates only, and the next fault may depend on mono input or on block size. Counting along every property covers these cases with one mechanism.

I put the counting in a small class, `GridReport`. Its `add` takes the scenario's coordinates and whether it differed, and it returns true when that scenario should be printed in full. I considered letting `add` call `ADD_FAILURE` itself, which would shorten the tests. However, each failure would then point at a line in the helper instead of the test, and the special wording such as "in place" or "with wild input" would have to be passed in. With a boolean result, the existing messages keep their exact text and stay in the tests.

That choice also makes the class easy to test. Because `add` never raises a failure, a test can feed it invented differences and compare the summary string without making itself fail. No plug-in has to be loaded for that.

`add` must be called for matching scenarios too, otherwise the number that ran would be wrong. This is why `m.found` becomes an argument instead of a condition in front of the call. With the old short-circuit form `m.found && ...`, a matching scenario would never reach the counter. In the factory-program test the call sits at the end of the loop body, so a combination that the loop skips earlier is not counted as having run.

Take the huge-position test, which runs five programs at three rates, fifteen scenarios in all. Suppose the fault shows at 48000 and 96000 Hz. Ten scenarios differ, and today the messages cover programs 0, 3, 5 and 10 twice each. Program 15 goes unmentioned, and the last line says only that `failures` is 10. With the breakdown, the last failure begins "10 of 15 scenarios differ from the reference, 2 of them not reported above". Its rate line reads "44100 Hz (0/5), 48000 Hz (5/5), 96000 Hz (5/5)", which points straight at the cause.

The in-place test gives a second example. It runs 23 programs in two layouts at one fixed rate. If only mono input is wrong, today's eight messages are programs 0 to 7 in mono, followed by a total of 23. The new layout line reads "stereo (0/23), mono (23/23)", so it is clear that the program plays no part.

A property with a single value throughout a test says nothing, so the summary leaves it out. The in-place and wild-input tests therefore show only programs and layouts, and the huge-position test only programs and rates. The dense-trigger test has one more property, the choice of envelope settings, so `add` takes an optional variant number. The other tests leave it at 0, and the same rule then drops it from their summaries.

Values are listed in the order they first occur, which is the loop order, so the rates come out ascending without any sorting. A linear search per value is enough, since the longest list is the 23 programs and each scenario already renders a good deal of audio. The summary string is built only when the final expectation fails, because the streamed message of a gtest assertion is not evaluated on success. A passing run therefore prints nothing new.

The outcome of each test stays the same. `differing()` counts exactly what `failures` counted, the comparison with 0 remains, and `kFullReports` keeps the limit at eight. A plug-in that fails to load still arrives as a found `Mismatch`, so it is counted and printed as before. The checks on trigger firings are separate expectations and do not touch the counter.

The new test should pin down the parts that could quietly go wrong. It feeds five programs, three rates and two layouts, with every 96000 Hz scenario marked as different. That makes thirty scenarios with ten differences, of which exactly eight should be chosen for full messages. I compare the whole summary text, so the test also fixes the order of values, the count of unprinted differences and the omission of block plan, transport and variant. A second, smaller case checks that matching scenarios count as run but never as different.

@@ -42,6 +42,117 @@
     s << "program " << program << " at " << rate << " Hz, blocks " << plan.name << ", "
       << transportName(t) << ", " << (mono ? "mono" : "stereo");
     return s.str();
+}
+
+// Counts the scenarios one test runs over its grid and those that differ from the reference.
+// The first few differences are worth a full message; the summary then tells how all of them
+// spread over the programs, rates, block plans, transports, layouts and variants, so a fault
+// that belongs to one of these stands out even when most messages are left out.
+class GridReport {
+public:
+    static constexpr int kFullReports = 8;
+
+    // Call once per scenario, also for one that matches: the summary gives both numbers.
+    // True when the scenario differs and is still to be reported in full.
+    bool add(int32_t program, double rate, const BlockPlan& plan, Transport t, bool mono,
+             bool differs, int32_t variant = 0)
+    {
+        std::ostringstream hertz;
+        hertz << rate << " Hz";
+        count(programs_, std::to_string(program), differs);
+        count(rates_, hertz.str(), differs);
+        count(plans_, plan.name, differs);
+        count(transports_, transportName(t), differs);
+        count(layouts_, mono ? "mono" : "stereo", differs);
+        count(variants_, std::to_string(variant), differs);
+        ++ran_;
+        return differs && ++differing_ <= kFullReports;
+    }
+
+    int differing() const { return differing_; }
+
+    // One line per property that varied, each value with "(differing/ran)".
+    std::string summary() const
+    {
+        std::ostringstream s;
+        s << differing_ << " of " << ran_ << " scenarios differ from the reference";
+        if (differing_ > kFullReports)
+            s << ", " << (differing_ - kFullReports) << " of them not reported above";
+        for (const Axis* axis :
+             {&programs_, &rates_, &plans_, &transports_, &layouts_, &variants_}) {
+            if (axis->tallies.size() < 2)
+                continue;  // the same value throughout tells nothing
+            s << "\n  by " << axis->name << ":";
+            const char* separator = " ";
+            for (const Tally& tally : axis->tallies) {
+                s << separator << tally.value << " (" << tally.differing << "/" << tally.ran << ")";
+                separator = ", ";
+            }
+        }
+        return s.str();
+    }
+
+private:
+    struct Tally {
+        std::string value;
+        int ran;
+        int differing;
+    };
+    struct Axis {
+        const char* name;
+        std::vector<Tally> tallies;  // in the order the values first occur
+    };
+
+    static void count(Axis& axis, const std::string& value, bool differs)
+    {
+        auto it = std::find_if(axis.tallies.begin(), axis.tallies.end(),
+                               [&value](const Tally& tally) { return tally.value == value; });
+        if (it == axis.tallies.end())
+            it = axis.tallies.insert(it, Tally{value, 0, 0});
+        ++it->ran;
+        if (differs)
+            ++it->differing;
+    }
+
+    Axis programs_{"program", {}};
+    Axis rates_{"rate", {}};
+    Axis plans_{"blocks", {}};
+    Axis transports_{"transport", {}};
+    Axis layouts_{"layout", {}};
+    Axis variants_{"variant", {}};
+    int ran_ = 0;
+    int differing_ = 0;
+};
+
+// A fault bound to one rate: the summary shows it, also past the full reports.
+TEST(GridReport, SummaryPointsAtTheValueThatDiffers)
+{
+    GridReport report;
+    int inFull = 0;
+    for (double rate : kRates)
+        for (int32_t program = 0; program < 5; ++program)
+            for (bool mono : {false, true})
+                if (report.add(program, rate, kPlans[kOddPlan], Transport::kPlaying, mono,
+                               rate == 96000.0))
+                    ++inFull;
+    EXPECT_EQ(inFull, 8);
+    EXPECT_EQ(report.differing(), 10);
+    EXPECT_EQ(report.summary(),
+              "10 of 30 scenarios differ from the reference, 2 of them not reported above\n"
+              "  by program: 0 (2/6), 1 (2/6), 2 (2/6), 3 (2/6), 4 (2/6)\n"
+              "  by rate: 44100 Hz (0/10), 48000 Hz (0/10), 96000 Hz (10/10)\n"
+              "  by layout: stereo (5/15), mono (5/15)");
+}
+
+TEST(GridReport, MatchingScenariosCountAsRunOnly)
+{
+    GridReport report;
+    for (int32_t variant : {0, 1})
+        EXPECT_FALSE(report.add(0, 44100.0, kPlans[kOddPlan], Transport::kPlaying, false, false,
+                                variant));
+    EXPECT_EQ(report.differing(), 0);
+    EXPECT_EQ(report.summary(), "0 of 2 scenarios differ from the reference\n"
+                                "  by variant: 0 (0/1), 1 (0/1)");
 }
 
 using Settings = std::vector<std::pair<int32_t, float>>;
@@ -88,7 +199,7 @@
 {
     const int32_t program = GetParam();
     const bool synced = reference::kFactoryPrograms[program].values[PM::kTempoSync] > 0.5f;
-    int failures = 0;
+    GridReport report;
     for (double rate : kRates)
         for (const BlockPlan& plan : kPlans)
             for (Transport t : {Transport::kPlaying, Transport::kNoTimeInfo, Transport::kPreRoll,
@@ -104,10 +215,10 @@
                     if (usesAudioTrigger(program) && !m.found) {
                         EXPECT_GE(firings, 1) << describe(program, rate, plan, t, mono);
                     }
-                    if (m.found && ++failures <= 8)
+                    if (report.add(program, rate, plan, t, mono, m.found))
                         ADD_FAILURE() << describe(program, rate, plan, t, mono) << ": " << m.text;
                 }
-    EXPECT_EQ(failures, 0) << "scenarios that differ from the reference";
+    EXPECT_EQ(report.differing(), 0) << report.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, FactoryProgramReference,
@@ -117,32 +228,33 @@
 // (a conversion through a 32-bit integer would overflow there).
 TEST(EngineReference, HugeSongPositionKeepsTheFractionalPhase)
 {
-    int failures = 0;
+    GridReport report;
     for (int32_t program : {0, 3, 5, 10, 15})
         for (double rate : kRates) {
             const Mismatch m =
                 runScenario(program, rate, kPlans[kOddPlan], Transport::kHugePosition, false, 0.5);
-            if (m.found && ++failures <= 8)
+            if (report.add(program, rate, kPlans[kOddPlan], Transport::kHugePosition, false,
+                           m.found))
                 ADD_FAILURE() << describe(program, rate, kPlans[kOddPlan], Transport::kHugePosition,
                                           false)
                               << ": " << m.text;
         }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(report.differing(), 0) << report.summary();
 }
 
 // Input and output buffers shared, as many hosts run effects.
 TEST(EngineReference, InPlaceBuffersMatch)
 {
-    int failures = 0;
+    GridReport report;
     for (int32_t program = 0; program < reference::kNumPrograms; ++program)
         for (bool mono : {false, true}) {
             const Mismatch m = runScenario(program, 44100.0, kPlans[kOddPlan], Transport::kPlaying, mono,
                                            0.5, nullptr, true);
-            if (m.found && ++failures <= 8)
+            if (report.add(program, 44100.0, kPlans[kOddPlan], Transport::kPlaying, mono, m.found))
                 ADD_FAILURE() << describe(program, 44100.0, kPlans[kOddPlan], Transport::kPlaying, mono)
                               << " in place: " << m.text;
         }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(report.differing(), 0) << report.summary();
 }
 
 // Short envelopes, so the audio trigger fires again and again, also where the envelope
@@ -154,7 +266,7 @@
         {{PM::kTrigAttack, 0.0002f}, {PM::kTrigTime, 0.0f}, {PM::kTrigDecay, 0.0f},
          {PM::kTrigCount, 0.1f}, {PM::kTrigInvert, 1.0f}, {PM::kTrigThreshold, 0.6f}},
     };
-    int failures = 0;
+    GridReport report;
     for (int32_t program : {1, 13})
         for (const Settings& settings : variants)
             for (double rate : kRates)
@@ -168,27 +280,28 @@
                             EXPECT_GE(firings, &settings == variants ? 4 : 1)
                                 << describe(program, rate, plan, Transport::kPlaying, mono);
                         }
-                        if (m.found && ++failures <= 8)
+                        if (report.add(program, rate, plan, Transport::kPlaying, mono, m.found,
+                                       static_cast<int32_t>(&settings - variants)))
                             ADD_FAILURE() << describe(program, rate, plan, Transport::kPlaying, mono)
                                           << " with short envelopes (variant "
                                           << (&settings - variants) << "): " << m.text;
                     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(report.differing(), 0) << report.summary();
 }
 
 // Input a broken converter or a faulty effect before this one could send.
 TEST(EngineReference, WildInputMatches)
 {
-    int failures = 0;
+    GridReport report;
     for (int32_t program = 0; program < reference::kNumPrograms; ++program)
         for (bool mono : {false, true}) {
             const Mismatch m = runScenario(program, 44100.0, kPlans[kOddPlan], Transport::kPlaying, mono,
                                            0.6, nullptr, false, true);
-            if (m.found && ++failures <= 8)
+            if (report.add(program, 44100.0, kPlans[kOddPlan], Transport::kPlaying, mono, m.found))
                 ADD_FAILURE() << describe(program, 44100.0, kPlans[kOddPlan], Transport::kPlaying, mono)
                               << " with wild input: " << m.text;
         }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(report.differing(), 0) << report.summary();
 }
 
 // A small deterministic generator for the automation scripts.
